When the module's process does not answer the handshake or the destroy request, the error gives only the process id and the timeout. A module that crashed, one that was never started and one that is merely slow therefore all read the same. Please have the timeout errors say when the process has ended, with its end reason if there is one, or that it was never started. The existing wording should stay at the front.

Destroy also reports success when the answer comes from a process other than the module. That should be a failure that names both processes.

Attach and Destroy both wait for a signal with receive_w_tmo, and a null reply is the only thing they learn about a silent module. Each then builds its own text from Pid, the timeout and a fixed phrase. That text is correct but stops short of the useful part, because a null reply has several causes. The module may have died during start-up, it may never have been started, or it may still be working. The first two will not be cured by a longer timeout, yet the message suggests trying one.

The kernel already holds the missing facts. process_info returns a ProcessInfo with started, ended and endReason, where an empty endReason means a normal end. Callers attach to the process id that LmStartModule returns, and tests print Error() when Attach or Destroy fails, so text added to m_error reaches the person who needs it without any change on their side.

I put the whole timeout message into one helper, NoAnswer, which takes the name of the awaited answer, the process id and the timeout. The two messages already share everything except that name, and the lookup of the process state would otherwise have to be written twice. The state goes at the end, after a semicolon, so the present wording remains an unbroken prefix and a check that searches for it still matches.

Suppose the module has id 0x2A, the timeout is 200 and the process ended with the reason "stack overflow". Today Attach sets "no handshake answer from process 0x2A within 200 ms". With the helper the text becomes "no handshake answer from process 0x2A within 200 ms; the process has ended: stack overflow". After a normal end the text closes with "; the process has ended", and for a process still running nothing is appended, since slowness is then the honest reading.

An alternative is ose::attach, which delivers OS_ATTACH_SIG when the process ends and could cut the wait short. It would need a wider selection list in both waits, and a module that ends normally after a successful exchange would leave that signal in the host's queue. Asking process_info after the timeout has no such side effect. The price is that the full timeout still passes before the failure is reported, and that the state is the one found after the wait, which is why the text says "has ended" and does not say when.

An id that the kernel does not know needs care. I expect process_info to return a default ProcessInfo for it, with started false and an empty name, but that still has to be checked in the kernel. Such a record would look like a process that was never started, so I make that claim only when the name is not empty. For an unknown id the message then stays as it is today.

The second weakness is in Destroy, and it is worse than a vague text. It reads only the size of the reply, so a signal of 4 bytes from any process counts as the module's confirmation. If the module is 0x2A and such a signal arrives from 0x31, Destroy returns true today, although nothing is known about the module's object. I read the sender before free_buf and compare it with m_module first. The same input then returns false with "destroy answer from process 0x31, not from 0x2A". I do not go on waiting for the right answer: that would need a deadline to be tracked across several receives, and a stray answer is worth reporting. The runner stays detached in this case too, so the comment above Destroy has to mention it.

Tests should pin down a process that ends without answering, with and without an end reason, for both exchanges, and a process that is created but never started. A running process that stays silent should yield the unchanged text. For Destroy, a 4-byte answer from a second process must fail and name both ids, while the same answer from the module still succeeds. A module answer of the wrong size should still give "destroy answer of" followed by the size.

@@ -22,6 +22,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", unsigned(pid));
     return buf;
+}
+
+// The error text for an answer that did not come in time. What the kernel knows about the silent
+// process follows at the end; for a process that is still running there is nothing to add.
+std::string NoAnswer(const char* answer, ose::PROCESS pid, ose::OSTIME timeoutMs) {
+    std::string text = "no " + std::string(answer) + " from process " + Pid(pid) + " within " +
+                       std::to_string(timeoutMs) + " ms";
+    const ose::ProcessInfo info = ose::process_info(pid);
+    if (info.ended) {
+        text += "; the process has ended";
+        // An empty reason stands for a normal end.
+        if (!info.endReason.empty())
+            text += ": " + info.endReason;
+    } else if (!info.started && !info.name.empty()) {
+        // Without a name the id is taken as unknown to the kernel, and nothing is claimed about it.
+        text += "; the process was never started";
+    }
+    return text;
 }
 
 // Operation codes the host keeps for CurOperationGet.
@@ -98,8 +116,7 @@
     static const ose::SIGSELECT handshakeOnly[] = {1, SIG_HANDSHAKE};
     union SIGNAL* reply = ose::receive_w_tmo(timeoutMs, handshakeOnly);
     if (!reply) {
-        m_error = "no handshake answer from process " + Pid(module) + " within " + std::to_string(timeoutMs) +
-                  " ms";
+        m_error = NoAnswer("handshake answer", module, timeoutMs);
         return false;
     }
     // Sender, size and object pointer are read out before free_buf, because the buffer may not be
@@ -121,8 +138,8 @@
     return true;
 }
 
-// The runner is detached even when no answer comes: later steps return only a note until Attach
-// succeeds again.
+// The runner is detached even when no answer or a wrong one comes: later steps return only a note
+// until Attach succeeds again. Only an answer from the module's own process counts as success.
 bool JobRunner::Destroy(ose::OSTIME timeoutMs) {
     m_error.clear();
     if (!m_module) {
@@ -136,12 +153,18 @@
     static const ose::SIGSELECT destroyOnly[] = {1, SIG_DESTROY};
     union SIGNAL* reply = ose::receive_w_tmo(timeoutMs, destroyOnly);
     if (!reply) {
-        m_error = "no answer to the destroy request from process " + Pid(m_module) + " within " +
-                  std::to_string(timeoutMs) + " ms";
-        return false;
-    }
+        m_error = NoAnswer("answer to the destroy request", m_module, timeoutMs);
+        return false;
+    }
+    // Sender and size are read out before free_buf, as in Attach.
+    ose::PROCESS from = ose::sender(&reply);
     ose::OSBUFSIZE size = ose::sigsize(&reply);
     ose::free_buf(&reply);
+    // An answer from another process says nothing about the module's object.
+    if (from != m_module) {
+        m_error = "destroy answer from process " + Pid(from) + ", not from " + Pid(m_module);
+        return false;
+    }
     // The expected answer is a bare signal number with no data behind it.
     if (size != sizeof(ose::SIGSELECT)) {
         m_error = "destroy answer of " + std::to_string(size) + " bytes";
